When a flash dump is read, the search for the variable store settles on the first NV-storage volume or, if there is none, on the first store GUID. If the header there turns out to be bad, reading fails, even when a good volume or store follows. A GUID constant inside a driver image is enough to cause this.

Please let the search move on to the next match when a volume header, or a bare store's header, is rejected. If no match is sound, report the first one's error as today. A damaged store inside a sound volume must still be an error, and bare stores must still count only when no NV-storage volume matches.

The present search makes its decision too early. FindNvFv returns the first offset where the volume signature and the NV-storage file system GUID match, and its comment says plainly that this match is final: if CheckNvFv rejects it, parsing fails and no later volume is tried. FindBareStore does the same with even less evidence, since it returns the first 4-aligned offset that holds one of the two store GUIDs. LocateStore passes on whatever these two give it.

The bare case is the easier one to hit. Both store GUIDs are constants that any code working with variable stores carries in its data, and the tool accepts whole flash images, so a GUID can easily stand in the file without a store behind it. The checks that could tell the difference, namely Size, Format and State, run in ParseVariableStoreImage. By then LocateStore has already chosen, so a failed check can only end the parse and cannot send the search onwards.

Take a file of 0x11000 bytes without an NV-storage volume. The normal store GUID is a constant at 0x40, the authenticated GUID follows at 0x50, zeros come after that, and a sound store starts at 0x1000. Today FindBareStore returns 0x40. The Size field is then read from 0x50, where the first four bytes of the authenticated GUID give 0xAAF32C78. That is more than the rest of the file, so the parse fails at offset 0x50 with a message that the store's Size runs past the end of its region at 0x11000. The store at 0x1000 is never considered.

With the new behaviour the same file gives three candidates: 0x40, 0x50 and 0x1000. The first is rejected for its Size as before. The second reads a Size of 0 from the zeros behind it, which is below the 0x1C bytes of a store header, so it is rejected too. The third passes, and StoreOffset becomes 0x1000. For volumes the effect is the same: if one at 0 is rejected by CheckNvFv and a sound one with a header length of 0x48 starts at 0x10000, the result has FvOffset 0x10000 and StoreOffset 0x10048 instead of an error.

To get there, both finders return all their matches in file order, and a small helper, FirstSound, returns the first location that a given check accepts. The existing checks report a problem by throwing InputError, so FirstSound catches exactly that type, keeps the first exception and rethrows it when every candidate has been rejected. Any other exception still passes straight through. This also covers a match so close to the end of the file that a bounds-checked read of its header fails, because that failure is an InputError as well.

I considered having the checks return a description of the problem instead of throwing. That would mean rewriting CheckNvFv and finding a separate way to report truncated reads, for no gain to the caller. I also considered a light plausibility test inside FindBareStore, looking only at the Format and State bytes. It would repeat part of the header check in a second place, and the two could drift apart. One check, used both to select a store and to report errors, is safer.

The store header checks therefore move out of ParseVariableStoreImage into CheckStoreHeader, which LocateStore can call. It keeps the order of the tests and their messages: first that the header fits, then signature, Size, Format and State. It returns the location it was given, so it can serve directly as the check for a bare candidate. ParseVariableStoreImage then only fills in the result from a location that has already been checked, and ParseVariables still receives an end that lies inside the region.

Volumes and bare stores deserve different treatment here. For a volume, FirstSound applies only CheckNvFv, and CheckStoreHeader runs once on the volume that was chosen. A volume whose own header is sound is strong evidence that this is the region the firmware uses, so a damaged store inside it has to be reported and not silently replaced by a store from some other volume. A bare candidate has nothing but 16 matching bytes in its favour, so its whole header has to decide whether it is a store at all.

That choice has a cost. If a bare dump holds a genuine store that is marked unhealthy and a healthy one follows it, the reader now takes the second without a word about the first. I accept this, because the header gives no dependable way to tell a damaged store from a stray GUID, and StoreOffset in the result still shows which store was read.

The priority between the two kinds stays as it is. If any NV-storage volume matches, bare stores are not looked at, even when every volume is rejected. Otherwise a volume with a broken header would have its inner store picked up as a bare one, with the end of the file as its limit, and the broken volume header would go unnoticed. A file with a single match behaves as before: it either parses to the same result or fails with the same offset and text. The final error for a file without any match is also untouched.

The cost of searching is modest. Both searches now run to the end of the file instead of stopping at the first match, and each rejected candidate costs one exception. Matches are rare in real images, so a list of offsets is fine, and handing candidates out one at a time would only complicate the two finders.

Tests should pin down both directions. One puts a volume with a broken header in front of a sound one and expects FvOffset to point at the second. Another puts a bare store GUID followed by zeros in front of a bare store and expects the later StoreOffset. Two broken volumes should give the error of the first, with its offset. A sound volume with a bad store Format, followed by an intact volume, should still fail. A lone volume with a broken header around an intact store should fail as well, which guards against falling back to the bare search.

@@ -1,6 +1,6 @@
 /*
  * Reads UEFI variable stores out of flash dumps and builds such stores from a list of variables.
- * Reading first locates the store, inside an NV-storage volume or bare, then checks its header,
+ * Reading first locates a store with a sound header, inside an NV-storage volume or bare, then
  * walks the variables and marks which instance of each is live; LiveVariables turns that result
  * into a store to serve. Building runs the other way, laying out the store and then, on request,
  * putting a volume header in front. Both directions use the same offsets and header layouts, so a
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
 
 #include "ByteOrder.h"
@@ -103,16 +104,17 @@
 
 // Tries every byte offset, so a volume need not be aligned within the dump. The search starts at
 // the signature's own offset in the header, which keeps the subtraction for Fv from going below 0.
-// Volumes with another file system GUID are passed over. The first match is final: if CheckNvFv
-// then rejects it, parsing fails and no later volume is tried.
-std::optional<size_t> FindNvFv(const Dump& D, std::span<const uint8_t> Bytes) {
+// Volumes with another file system GUID are passed over. Returns all matches in file order, since
+// CheckNvFv may reject the first ones.
+std::vector<size_t> FindNvFvs(const Dump& D, std::span<const uint8_t> Bytes) {
+  std::vector<size_t> Found;
   for (size_t At = ffs::kFvSignature; At + 4 <= Bytes.size(); ++At) {
     if (Get32(Bytes, At) != ffs::kFvSignatureValue) continue;
     size_t Fv = At - ffs::kFvSignature;
     if (D.Holds(Fv + ffs::kFvFileSystemGuid, 16) && D.GuidAt(Fv + ffs::kFvFileSystemGuid) == guids::NvStorageFv)
-      return Fv;
-  }
-  return std::nullopt;
+      Found.push_back(Fv);
+  }
+  return Found;
 }
 
 StoreLocation CheckNvFv(const Dump& D, size_t Fv) {
@@ -137,20 +139,60 @@
 }
 
 // Compares only the signature GUID, at offsets that are multiples of 4; the rest of the header is
-// checked in ParseVariableStoreImage. A file under 16 bytes gives no match.
-std::optional<size_t> FindBareStore(const Dump& D) {
+// checked in CheckStoreHeader. A file under 16 bytes gives no match.
+std::vector<size_t> FindBareStores(const Dump& D) {
+  std::vector<size_t> Found;
   for (size_t At = 0; D.Holds(At, 16); At += VariableAlignment) {
     Guid G = D.GuidAt(At);
-    if (G == guids::VariableStoreNormal || G == guids::VariableStoreAuthenticated) return At;
-  }
-  return std::nullopt;
+    if (G == guids::VariableStoreNormal || G == guids::VariableStoreAuthenticated) Found.push_back(At);
+  }
+  return Found;
+}
+
+// Returns Where if a formatted, healthy store header lies there, and fails otherwise.
+StoreLocation CheckStoreHeader(const Dump& D, StoreLocation Where) {
+  // Limit may be the end of the volume, so fitting in the file is not enough.
+  if (!D.Holds(Where.Offset, StoreHeaderSize) || Where.Offset + StoreHeaderSize > Where.Limit)
+    D.Fail(Where.Offset, "variable store header runs past the end of its region");
+  // A bare store was found by this GUID, but in a volume the store's place follows from
+  // HeaderLength alone, so other bytes may be there.
+  Guid Signature = D.GuidAt(Where.Offset);
+  if (Signature != guids::VariableStoreAuthenticated && Signature != guids::VariableStoreNormal)
+    D.Fail(Where.Offset, "variable store signature " + Signature.ToString() + " is neither the normal nor the authenticated one");
+  uint32_t Size = D.U32(Where.Offset + StoreSizeOffset);
+  if (Size < StoreHeaderSize || Size > Where.Limit - Where.Offset)
+    D.Fail(Where.Offset + StoreSizeOffset,
+           "variable store Size " + Hex(Size) + " runs past the end of its region at " + Hex(Where.Limit));
+  if (uint8_t Format = D.U8(Where.Offset + StoreFormatOffset); Format != StoreFormatted)
+    D.Fail(Where.Offset + StoreFormatOffset, "variable store Format " + Hex(Format) + " is not 0x5A (formatted)");
+  if (uint8_t State = D.U8(Where.Offset + StoreStateOffset); State != StoreHealthy)
+    D.Fail(Where.Offset + StoreStateOffset, "variable store State " + Hex(State) + " is not 0xFE (healthy)");
+  return Where;
+}
+
+// The location of the first candidate that Check accepts. If Check rejects them all, the error is
+// the one for the first candidate. Candidates must not be empty.
+template <typename CheckFn>
+StoreLocation FirstSound(const std::vector<size_t>& Candidates, CheckFn Check) {
+  std::exception_ptr FirstError;
+  for (size_t At : Candidates) {
+    try {
+      return Check(At);
+    } catch (const InputError&) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  }
+  std::rethrow_exception(FirstError);
 }
 
 // The volume goes first, so a store GUID elsewhere in a flash image cannot win over it, and its
-// end gives a tighter limit than the end of the file.
+// end gives a tighter limit than the end of the file. A damaged store in a sound volume is an
+// error, while a bare match with a bad header may be a stray GUID and is passed over.
 StoreLocation LocateStore(const Dump& D, std::span<const uint8_t> Bytes) {
-  if (auto Fv = FindNvFv(D, Bytes)) return CheckNvFv(D, *Fv);
-  if (auto Store = FindBareStore(D)) return {*Store, D.Size(), false, 0};
+  if (auto Fvs = FindNvFvs(D, Bytes); !Fvs.empty())
+    return CheckStoreHeader(D, FirstSound(Fvs, [&](size_t Fv) { return CheckNvFv(D, Fv); }));
+  if (auto Stores = FindBareStores(D); !Stores.empty())
+    return FirstSound(Stores, [&](size_t At) { return CheckStoreHeader(D, {At, D.Size(), false, 0}); });
   D.Fail(0, "neither an NV-storage volume (\"_FVH\" with FFF12B8D-7696-4C8B-A985-2747075B4F50) nor a variable store "
             "header found");
 }
@@ -304,29 +346,14 @@
 ParsedVariableStore ParseVariableStoreImage(std::span<const uint8_t> Bytes, const std::string& FileName) {
   Dump D(Bytes, FileName);
   StoreLocation Where = LocateStore(D, Bytes);
-  // Limit may be the end of the volume, so fitting in the file is not enough.
-  if (!D.Holds(Where.Offset, StoreHeaderSize) || Where.Offset + StoreHeaderSize > Where.Limit)
-    D.Fail(Where.Offset, "variable store header runs past the end of its region");
-  Guid Signature = D.GuidAt(Where.Offset);
   ParsedVariableStore Store;
-  Store.Authenticated = Signature == guids::VariableStoreAuthenticated;
-  // A bare store was found by this GUID, but in a volume the store's place follows from
-  // HeaderLength alone, so other bytes may be there.
-  if (!Store.Authenticated && Signature != guids::VariableStoreNormal)
-    D.Fail(Where.Offset, "variable store signature " + Signature.ToString() + " is neither the normal nor the authenticated one");
+  Store.Authenticated = D.GuidAt(Where.Offset) == guids::VariableStoreAuthenticated;
   Store.InNvFv = Where.InNvFv;
   Store.FvOffset = static_cast<uint32_t>(Where.FvOffset);
   Store.StoreOffset = static_cast<uint32_t>(Where.Offset);
+  // LocateStore has checked this Size, so the end passed to ParseVariables lies inside the volume
+  // or file, which its unchecked Range calls depend on.
   Store.StoreSize = D.U32(Where.Offset + StoreSizeOffset);
-  // Keeps the end passed to ParseVariables inside the volume or file, which its unchecked Range
-  // calls depend on.
-  if (Store.StoreSize < StoreHeaderSize || Store.StoreSize > Where.Limit - Where.Offset)
-    D.Fail(Where.Offset + StoreSizeOffset, "variable store Size " + Hex(Store.StoreSize) + " runs past the end of its region at " +
-                                              Hex(Where.Limit));
-  if (uint8_t Format = D.U8(Where.Offset + StoreFormatOffset); Format != StoreFormatted)
-    D.Fail(Where.Offset + StoreFormatOffset, "variable store Format " + Hex(Format) + " is not 0x5A (formatted)");
-  if (uint8_t State = D.U8(Where.Offset + StoreStateOffset); State != StoreHealthy)
-    D.Fail(Where.Offset + StoreStateOffset, "variable store State " + Hex(State) + " is not 0xFE (healthy)");
   Store.Variables = ParseVariables(D, Where.Offset, Where.Offset + Store.StoreSize,
                                    Store.Authenticated ? AuthenticatedHeader : NormalHeader);
   MarkLive(Store.Variables);
